Group framing promises to centre the spheres in whichever extent leaves room, but it centres the camera within its permitted sideways range instead. When the group's members stand at different depths, the two are not the same: a near member on one side and a far one on the other end up visibly shifted on screen, with unequal margins. The group should appear centred in the framing window as seen on screen, and an extent that overflows should overflow equally on both sides. The fitting distance must stay as it is, and a group that fits must still fit.

`CentredOffset` takes the two limits of the camera's sideways offset at depth `cd`, `high + slope1 * cd` and `low + slope0 * cd`, and returns their average. That leaves the camera equal room to move left and right in world units. What a player sees is a slope, which is sideways distance divided by depth. The same world margin therefore looks large beside a near sphere and small beside a far one, so the average centres the picture only when the limiting spheres match in depth and size.

A small example shows the size of the error. I take an unrotated camera, a window with slopes from -1 to 1 on both axes, and two points of radius 0 at (-2, 4, 0) and (2, -4, -4). Their depths along the view are 0 and 4. For the vertical extent `low` is 0 and `high` is 4, so `TightDepth` gives -2. For the horizontal extent both values are -2 and `TightDepth` gives 0, so at depth -2 the horizontal extent has room.

At that depth the horizontal limits are -4 and 0, and the present average is -2. From there the near point has slope 0 and the far point has slope 4/6, about 0.67. The whole group sits in the right half of the window, with its left end exactly on the middle line. An offset of -1 gives slopes of -0.5 and 0.5, which is what centred ought to mean. The camera then stands at (-1, 2, 2) instead of (-2, 2, 2).

To find that offset I need the slopes the group spans from a given camera position. In the plane of one extent and the view direction a sphere is a disc, and its two tangent lines through the camera have slopes given by a quadratic with a closed solution. I collect the smallest and largest of these over all discs and compare the middle of that span with the middle of the window. `low` and `high` alone cannot supply this, because they keep only the limiting values and lose each sphere's depth, so `ExtentFit` has to keep the discs it is given.

The middle of the span moves steadily towards lower slopes as the camera moves right, which makes bisection a natural fit, and the existing limits already bracket the answer. From the `high` limit the largest slope equals `slope1`, and from the `low` limit the smallest equals `slope0`. When the extent overflows the limits swap order, but the span is then still too far right at the smaller offset and too far left at the larger one. Ordering the two limits is therefore enough, and one loop covers both cases.

I considered solving directly for the two outermost spheres, but which spheres are outermost changes with the offset, so that route needs a search over pairs. A weighted average of the limits would be shorter, yet it would only approximate the result for spheres with a radius. Twenty-four halvings bring the bracket down to about float precision, and each costs one pass over the discs. The two extra vectors are reserved to the group's size, and a group is probably only a handful of members.

The tangent slopes are finite only while a sphere lies wholly in front of the camera's own plane. Two points with the same x and depth, fitted horizontally, put the camera at their depth, where their vertical slopes are unbounded. In that case I keep the plain average of the limits, so heights 0 and 2 still give 1. The existing test that frames a single point of radius 0 is close to this situation too. There the bracket has no width beyond rounding, so both branches give the same point to within that rounding.

The distance does not change, because `TightDepth` and the values it reads stay as they are. In an extent that fits, the result never leaves the two limits, so each sphere stays inside the window. In an extent that is exactly tight the limits coincide and the offset is the same as before. A lone sphere in a window symmetric about the view direction also keeps its offset, apart from rounding. `VirtualCamera` calls `FrameSpheres` with its framing window and mode, so cameras that follow groups of mixed depth will settle at a slightly different sideways position, which is the purpose of the change.

A test should pin the two-point example and check that its projected horizontal slopes are opposite and equal. A second case should use spheres with different radii and depths and an off-centre window, comparing the margins with the true tangent slopes and checking that every sphere is still inside. A third should fit one extent while the other overflows and expect the same overflow at both ends. The pair of points at the camera's own depth deserves a case as well, since it exercises the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/virtual_camera.h"
 
@@ -18,21 +19,72 @@
   return {rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, -1)};
 }
 
+// Halvings of the bracket when centring: enough to exhaust a float's precision.
+constexpr int kCentringSteps = 24;
+
+// A sphere's cross-section in the plane of one extent and the view direction.
+struct Disc {
+  float sideways, depth, radius;
+};
+
+// The slopes (sideways per unit of depth) that discs cover as seen from a camera.
+struct SlopeSpan {
+  float least = FLT_MAX, most = -FLT_MAX;
+
+  // Takes in a disc at these offsets from the camera, by the slopes of its two
+  // tangents through the camera. The disc must lie in front: depth > radius.
+  void Add(float sideways, float depth, float radius) {
+    const float room = (depth - radius) * (depth + radius);
+    const float spread = radius * std::sqrt(sideways * sideways + room);
+    least = std::min(least, (sideways * depth - spread) / room);
+    most = std::max(most, (sideways * depth + spread) / room);
+  }
+  float Middle() const { return 0.5f * (least + most); }
+};
+
 // One extent (x or y) of the fit: for a camera at depth cd along the view, the
 // sideways offsets it may take are [high + slope1·cd, low + slope0·cd].
 struct ExtentFit {
   float low = FLT_MAX;    // min over spheres of (s - slope0·d - r·√(1 + slope0²))
   float high = -FLT_MAX;  // max over spheres of (s - slope1·d + r·√(1 + slope1²))
   float slope0 = -1, slope1 = 1;
+  std::vector<Disc> discs{};  // every sphere added, for centring
 
   void Add(float sideways, float depth, float radius) {
+    discs.push_back({sideways, depth, radius});
     low = std::min(low, sideways - slope0 * depth - radius * std::sqrt(1 + slope0 * slope0));
     high = std::max(high, sideways - slope1 * depth + radius * std::sqrt(1 + slope1 * slope1));
   }
   // The farthest-forward depth from which the extent just fits.
   float TightDepth() const { return (low - high) / (slope1 - slope0); }
-  // The sideways offset centring the spheres in the room left at depth cd.
-  float CentredOffset(float cd) const { return 0.5f * ((high + slope1 * cd) + (low + slope0 * cd)); }
+  // The slopes the spheres cover from a camera at that offset and depth.
+  SlopeSpan SpanFrom(float offset, float cd) const {
+    SlopeSpan span;
+    for (const Disc& d : discs) span.Add(d.sideways - offset, d.depth - cd, d.radius);
+    return span;
+  }
+  // The sideways offset at depth cd from which the spheres' span on screen has
+  // its middle at the window's middle. The two limits of the offset bracket it,
+  // in swapped order when the extent overflows.
+  float CentredOffset(float cd) const {
+    const float limit1 = high + slope1 * cd, limit0 = low + slope0 * cd;
+    float left = std::min(limit0, limit1), right = std::max(limit0, limit1);
+    // A sphere reaching the camera's own plane has no finite span: halve the limits.
+    const bool allInFront = std::all_of(discs.begin(), discs.end(),
+                                        [cd](const Disc& d) { return d.depth - cd > d.radius; });
+    if (!allInFront) return 0.5f * (left + right);
+    const float wanted = 0.5f * (slope0 + slope1);
+    for (int i = 0; i < kCentringSteps; ++i) {
+      const float offset = 0.5f * (left + right);
+      // Moving the camera right moves the span left.
+      if (SpanFrom(offset, cd).Middle() > wanted) {
+        left = offset;
+      } else {
+        right = offset;
+      }
+    }
+    return 0.5f * (left + right);
+  }
 };
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -58,6 +110,8 @@
   const ViewAxes axes = AxesOf(rotation);
   ExtentFit fitX{FLT_MAX, -FLT_MAX, window.x0, window.x1};
   ExtentFit fitY{FLT_MAX, -FLT_MAX, window.y0, window.y1};
+  fitX.discs.reserve(spheres.size());
+  fitY.discs.reserve(spheres.size());
   for (const FramedSphere& s : spheres) {
     const float d = glm::dot(s.center, axes.forward);
     fitX.Add(glm::dot(s.center, axes.right), d, s.radius);
